The live-system test spells its made-up port name three times and checks it differently per call: DescribeCOMPorts must return an empty text, while DescribeCOMPort is only checked for the name. Hold both calls to the same expectations, so that they cannot drift apart unnoticed.

The test describes a port that no machine should have, and it does so through two calls. For DescribeCOMPorts the loop compares the name, and a separate line then expects Descriptions.back().Text to be empty. For DescribeCOMPort the only expectation is that Name comes back. The literal "NO-SUCH-PORT" is written once where it joins Names and twice more in the last expectation, so three copies have to agree for the test to mean what it says.

The header promises that a port whose description cannot be read comes back with only its name, and it makes that promise for DescribeCOMPort itself. An empty Text is therefore a fair expectation for the single call too. Suppose a backend put the name into Text as a fallback, so that DescribeCOMPort returned Name "NO-SUCH-PORT" and Text "NO-SUCH-PORT". The present lines accept that result, because they never look at its Text. With shared expectations the Text comparison fails. The correct result, Name "NO-SUCH-PORT" with Text "", passes before and after.

I keep the name in one local constant and put the two results in a small table, with one loop that checks Name and Text. Simply adding a fourth expectation would close the gap, but it would leave two parallel sets of checks to keep equal by hand. Each row also carries the name of the call, because both rows describe the same port and a failure would otherwise not say which call produced it. The name check for the DescribeCOMPorts row repeats what the loop over Names already establishes, and I accept that in exchange for identical treatment.

The unknown name still has to go last into Names, since the table takes Descriptions.back(), and it still gives a machine without ports one name to describe. The size assertion comes before that access, so back() is never called on an empty vector. I leave Driver and the USB fields out, because this test is about the name and the displayed text.

@@ -97,17 +97,28 @@
 TEST(PortDescriptionTest, everyPortIsDescribedEvenWithoutDetails) {
     std::vector<std::string> Names;
     GetCOMPortList(Names);
+    const std::string UnknownPort = "NO-SUCH-PORT";
     // Added last so that back() finds it below, and so that a machine without ports still has one
     // name to describe.
-    Names.push_back("NO-SUCH-PORT");
+    Names.push_back(UnknownPort);
     const std::vector<TPortDescription> Descriptions = DescribeCOMPorts(Names);
     ASSERT_EQ(Descriptions.size(), Names.size());
     for (std::size_t I = 0; I < Names.size(); ++I) {
         EXPECT_EQ(Descriptions[I].Name, Names[I]);
         EXPECT_EQ(Descriptions[I].Text.find('\n'), std::string::npos);
     }
-    EXPECT_EQ(Descriptions.back().Text, "");
-    EXPECT_EQ(DescribeCOMPort("NO-SUCH-PORT").Name, "NO-SUCH-PORT");
+    // Either call gives an unknown port its name back and no text.
+    const struct {
+        const char* Call;
+        TPortDescription Description;
+    } Unknowns[] = {
+        {"DescribeCOMPorts", Descriptions.back()},
+        {"DescribeCOMPort", DescribeCOMPort(UnknownPort)},
+    };
+    for (const auto& Unknown : Unknowns) {
+        EXPECT_EQ(Unknown.Description.Name, UnknownPort) << Unknown.Call;
+        EXPECT_EQ(Unknown.Description.Text, "") << Unknown.Call;
+    }
 }
 
 } // namespace
